In a narrow settings column, text buttons and links ignore the column's right edge. A long button label, or a link of several words, simply runs past the edge, although the labels around it wrap there.

A link should break between its words to stay in the column, with each of its lines underlined on hover. A button that is too wide should show its text cut with "…" and give the full text on hover, and the width reported for it should not exceed the room left. Access tree ids and labels must stay complete, and whatever fits today must look the same.

Both widgets size themselves from their text alone. `framed_button` passes its label to `themed_button`, which gives it its natural width, and `settings_link` makes an `InvisibleButton` as large as `CalcTextSize(label)`. Neither consults `column_right()`. The button labels are long German phrases such as "Vorherigen verschlüsselten Stand prüfen", so a narrow column is enough to push them over the edge.

The two widgets need different answers. A link is running text, so it should wrap as the labels do. A button is a single row, and `fit_text_with_ellipsis` already exists for cutting a text with a trailing "…", so I use it and offer the full text as a tooltip. Wrapping a button would mean choosing a new height for it and would break the even rows of buttons.

Both need the distance from the cursor to the column's right edge, which becomes `column_room()`. I round it up to a whole point. A button that a caller has just placed with `same_row_if_fits` can fit exactly, and a tiny floating-point difference must not cut its text. The price is that an item may stand over the edge by less than one point. The lower limit of 1 covers a cursor that is already at or past the edge.

For the button, I compare `themed_button_width(label)` with the room and keep the difference as the excess. If there is no excess, the label goes to `themed_button` untouched, so its look and its toolkit id are the same as now. Otherwise I take the excess off the width of the visible text, measured in the button font, and fit the text to what is left. This way I do not have to know the padding that `themed_button` adds. Suppose the button is 320 points wide, its text is 296 and the room is 250. Today it ends 70 points past the edge. With the change, the text is fitted to 226 points and the button takes at most 250.

The cut text alone would be a poor toolkit id, because two long labels with the same beginning could collide. I therefore append "##" and the whole label, which the toolkit hashes but does not show. The id does differ between the cut and the uncut form, so a button that crosses that limit while it is held down would lose the press. That takes a column that changes its width during a click, and I accept it. The access tree still gets the original label as its id and the full visible part as its text.

The tooltip appears only when the text was cut. It uses `ImGuiHoveredFlags_AllowWhenDisabled`, since a disabled button with a shortened text needs the explanation just as much. I show it after `access_node`, so that the recorded rectangle and enabled state are certainly those of the button.

`button_width` should agree with what is drawn, so it becomes the smaller of the natural width and the room at the cursor. Callers pass it to `same_row_if_fits` before they draw the next button. At that point the cursor normally stands at the start of the next row, so the cap is the whole column. A button as wide as the column cannot fit beside another item, and it still goes below. For a button that fits the column, the returned number is unchanged.

For the link, I break the text at spaces with a small greedy function. Drawing with the toolkit's own wrap width would paint the text, but it would not tell me where each line ends, and the underline needs that. The toolkit's font class has a function for wrap positions, but its form depends on the toolkit version, whereas `CalcTextSize` is already in use here. A single word that is wider than the column stays whole, which suits a domain name used as a link.

Take "Alle KI-Freigaben ansehen" in a column of 200 points, with a full width of 260, a width of 180 for the first two words, 76 for the last and a line height of 16. Today the link is one item of 260 by 16, and 60 points of it lie outside. With the change, it has the lines "Alle KI-Freigaben" and "ansehen", and the item is 180 by 32. On hover the underlines are 180 and 76 points long. The click area is the enclosing rectangle, so the blank space beside the short line also reacts, which seems harmless. When the text fits, there is one line with the same position, size and underline as before.

A test should draw both widgets in a narrow and in a wide column. In the narrow one, the recorded rectangles should end at or before the column edge, within a point, the link should be two lines high, and the ids and labels should be complete. In the wide one, the rectangles should match the natural sizes. A link of one overlong word should remain a single line.

@@ -1,7 +1,9 @@
 #include "settings/settings_widgets.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "look/access_record.hpp"
@@ -36,6 +38,41 @@
 }
 
 float alpha() { return ImGui::GetStyle().Alpha; }
+
+// The width left in the column at the cursor, rounded up so that a fraction of a
+// point does not turn an exact fit into an overflow.
+float column_room() { return std::max(std::ceil(column_right() - ImGui::GetCursorScreenPos().x), 1.0f); }
+
+ImVec2 text_size(std::string_view text) { return ImGui::CalcTextSize(text.data(), text.data() + text.size()); }
+
+// The label a text button is drawn with: `label` itself when the button fits into
+// `room`, else its text cut with "…" and the whole label behind "##" as the id.
+std::string fitted_button_label(const char* label, float room) {
+    const float excess = themed_button_width(label) - room;
+    if (excess <= 0.0f) return label;
+    const std::string_view text = visible_part(label);
+    ImGui::PushFont(text_style_font(TextStyle::Button));
+    const float width = std::max(text_size(text).x - excess, 1.0f);
+    const std::string shown = fit_text_with_ellipsis(ImGui::GetFont(), ImGui::GetFontSize(), text, width);
+    ImGui::PopFont();
+    return shown + "##" + label;
+}
+
+// The lines of a link, broken at spaces to fit `width`; a wider word stays whole.
+std::vector<std::string_view> link_lines(std::string_view text, float width) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        auto cut = text.find(' ');
+        while (cut != std::string_view::npos) {
+            const auto next = text.find(' ', cut + 1);
+            if (text_size(text.substr(0, next)).x > width) break;
+            cut = next;
+        }
+        lines.push_back(text.substr(0, cut));
+        text.remove_prefix(cut == std::string_view::npos ? text.size() : cut + 1);
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -79,14 +116,16 @@
     if (ImGui::GetItemRectMax().x + spacing + width <= column_right()) ImGui::SameLine();
 }
 
-float button_width(const char* label) { return themed_button_width(label); }
+// No wider than the column: framed_button cuts a longer text.
+float button_width(const char* label) { return std::min(themed_button_width(label), column_room()); }
 
 bool framed_button(const char* label) {
     // The frame shows while hovered or held; at rest the button is its text.
     ImGui::PushStyleColor(ImGuiCol_Button, ImVec4(0, 0, 0, 0));
     ImGui::PushStyleVar(ImGuiStyleVar_FrameBorderSize, 0.0f);
     const ImVec2 pos = ImGui::GetCursorScreenPos();
-    const bool clicked = themed_button(label);
+    const std::string shown = fitted_button_label(label, column_room());
+    const bool clicked = themed_button(shown.c_str());
     const bool lit = ImGui::IsItemHovered() || ImGui::IsItemActive();
     ImGui::PopStyleVar();
     ImGui::PopStyleColor();
@@ -97,20 +136,32 @@
                                             1.0f);
     }
     access_node(label, "button", std::string(visible_part(label)), {}, item_enabled(), std::nullopt, item_rect());
+    if (shown != label && ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) {
+        ImGui::SetTooltip("%s", std::string(visible_part(label)).c_str());
+    }
     return clicked;
 }
 
 bool settings_link(const char* id, const char* label) {
-    const ImVec2 size = ImGui::CalcTextSize(label);
+    const std::vector<std::string_view> lines = link_lines(label, column_room());
+    ImVec2 size(0, 0);
+    for (const std::string_view line : lines) {
+        const ImVec2 extent = text_size(line);
+        size = ImVec2(std::max(size.x, extent.x), size.y + extent.y);
+    }
     const ImVec2 pos = ImGui::GetCursorScreenPos();
     const bool clicked = ImGui::InvisibleButton(id, size);
+    const bool hovered = ImGui::IsItemHovered();
     const ImU32 colour = current_palette().accent.u32(alpha());
     ImDrawList* painter = ImGui::GetWindowDrawList();
-    painter->AddText(pos, colour, label);
-    if (ImGui::IsItemHovered()) {
-        painter->AddLine(ImVec2(pos.x, pos.y + size.y), ImVec2(pos.x + size.x, pos.y + size.y), colour, 1.0f);
-        ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+    float y = pos.y;
+    for (const std::string_view line : lines) {
+        const ImVec2 extent = text_size(line);
+        painter->AddText(ImVec2(pos.x, y), colour, line.data(), line.data() + line.size());
+        y += extent.y;
+        if (hovered) painter->AddLine(ImVec2(pos.x, y), ImVec2(pos.x + extent.x, y), colour, 1.0f);
     }
+    if (hovered) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
     access_node(id, "link", label, {}, item_enabled(), std::nullopt, item_rect());
     return clicked;
 }
